The test that reads a big file in order and the test that writes one fill it with a single repeated letter, so misplaced blocks go unnoticed. The write test also never checks what the device holds afterwards. Both should detect misplaced data, and the write test should confirm the file's closing and contents on the device.

Both tests build their data from one character: 64 MiB of 'r' for reading and 16 MiB of 'w' for writing. Any block of such data equals any other block of the same length. If two 1 MiB blocks change places, or one is delivered twice and another is lost, the result is still the same string. The write test is weaker still, because apart from the calls succeeding it only checks `bytes_written`, the opens and the seeks. A volume that sends exactly 16 MiB to the wrong offsets, with one open and at most one seek, satisfies all three checks.

The data therefore has to depend on its position. I want a small function, `Numbered`, that fills a string with lines, each holding its own offset as text. The contents begin with 0, 2, 4, 6, 8, 10, 13, each followed by a newline, and the last line may be cut to reach the exact size. Swapping the first two 1 MiB blocks now gives a different string, where 'r' or 'w' repeated gives the same one. A repeating pattern such as the alphabet would be shorter to write, but it could still hide a shift by a whole period. Random bytes would also work, but a mismatch would then say nothing about where a block came from.

In the write test, `device->Get("f")` returns what the device holds, and I compare that with the data written. A read through the volume would be a weaker check, since it could be answered from something other than the device. I first wait for one `FileRefClose`, because the kernel reports a close a little later than the program makes it. With exactly one `FileRefOpen` expected, one close is the matching count, and waiting for it means the contents are final when they are compared.

The sizes stay at 64 MiB and 16 MiB, so the limits on requests and bytes keep their meaning. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 16 MiB strings on a failure. The read test needs only the new contents, as it probably already compares what it reads with `data`.

@@ -80,12 +80,23 @@
     EXPECT_LE(lookups, 5U); // the folders on the way
 }
 
+// Contents in which a misplaced block shows: each line is its own offset.
+std::string Numbered(size_t size)
+{
+    std::string data;
+    while (data.size() < size) {
+        data += std::to_string(data.size()) + "\n";
+    }
+    data.resize(size);
+    return data;
+}
+
 TEST_F(RequestsTest, ReadingInOrderNeedsNoSeek)
 {
     MakeDevice();
     // Reading 64 MiB from start to end must take one open and no seek; the close reaches the
     // device later, hence Eventually.
-    const std::string data(64 * 1024 * 1024, 'r');
+    const std::string data = Numbered(64 * 1024 * 1024);
     device->Put("big", data);
     Start();
     ASSERT_EQ(Stat(Storage("big")).error, 0);
@@ -141,15 +152,17 @@
     Start();
     ASSERT_EQ(Stat(Storage("f")).error, 0);
     simulator->Control("stats reset");
-    ASSERT_EQ(
-        WriteFile(Storage("f"), O_WRONLY, std::string(16 * 1024 * 1024, 'w'))
-            .error,
-        0);
+    const std::string data = Numbered(16 * 1024 * 1024);
+    ASSERT_EQ(WriteFile(Storage("f"), O_WRONLY, data).error, 0);
     // Writing 16 MiB must cost exactly that many bytes on the device, one open and at most one
     // seek.
     EXPECT_EQ(simulator->Number("bytes_written"), 16 * 1024 * 1024);
     EXPECT_EQ(simulator->Requests("FileRefOpen"), 1U);
     EXPECT_LE(simulator->Requests("FileRefSeek"), 1U);
+    // Once the file is closed there, the device holds every block in its place.
+    EXPECT_TRUE(Eventually(
+        [this] { return simulator->Requests("FileRefClose") == 1; }));
+    EXPECT_TRUE(device->Get("f") == data);
 }
 
 } // namespace
